The speed test moves stones only right and up, and animals only right and down, and it would accept a movement that idles and then jumps to its target. Cover all four directions for both kinds, and check that no frame covers more than the kind's speed.

The table in StonesAndAnimalsStepAtTheirSpeeds has two rows for each kind. Stones go by {79, 0} and {0, 77}, and animals go by {79, 0} and {0, -77}, so a sign error that affects only stones rolling left or down, or only animals walking left or up, gets past this test. The comment also says that an animal needs 14 frames "up", while its vertical row goes down. The second weakness is in what is measured: framesToArrive returns only a frame count, and the test then compares the final position with the target. A stone that stood still for 15 frames and covered all 79 units in the 16th would satisfy both checks, although its speed is meant to be 5 units per frame.

I let framesToArrive optionally report the longest distance covered in a single frame, through a pointer that defaults to null. Calls that pass just the barricade therefore still compile and get the same count. Returning a list of all positions would also work, but the test needs a single number, and a separate measuring loop would repeat the 1000-frame limit. The comparison uses Crap::SPEED and Animal::SPEED, the constants the classes publish as units per frame.

The expected counts for the new rows follow from those speeds. A stone going from (200, 400) by {-79, 0} takes 15 steps of 5 to reach x = 125, and the 16th covers the remaining 4 units to 121. An animal going up by 77 needs exactly 14 steps of 5.5. For the idle-then-jump stone, the longest step is 79, so the new check fails where the count and the final position pass. A real movement should stay at 5 or below.

The check is an upper bound, because the last step is often shorter than the others, and it allows 0.001 for float rounding in the positions. With eight rows, four for each kind, the type alone does not identify a failing case, so a trace adds the type and the delta to each failure message.

@@ -34,13 +34,19 @@
         scene()->addChild(barricade);
         return dynamic_cast<T*>(barricade);
     }
-    // Frames of update() until the movement ends.
-    static int framesToArrive(Barricade* barricade) {
+    // Frames of update() until the movement ends. longestStep, when given, is raised to the longest
+    // distance covered in one of them.
+    static int framesToArrive(Barricade* barricade, float* longestStep = nullptr) {
         int n = 0;
         // The limit turns a movement that never ends into a wrong count of 1000 instead of a test
         // that hangs.
         while (barricade->isEffect() && n < 1000) {
+            const floe::Vec2 before = barricade->getPosition();
             barricade->update();
+            const float step = barricade->getPosition().distance(before);
+            if (longestStep && step > *longestStep) {
+                *longestStep = step;
+            }
             ++n;
         }
         return n;
@@ -119,9 +125,13 @@
         floe::Vec2 delta;
         int expectedFrames;
     };
-    // A stone (5 a frame) needs 16 frames for either step; an animal (5.5) 15 across and 14 up.
-    for (const Row& row :
-         std::vector<Row>{{0, {79, 0}, 16}, {0, {0, 77}, 16}, {1, {79, 0}, 15}, {1, {0, -77}, 14}}) {
+    // A stone (5 a frame) needs 16 frames for any step; an animal (5.5) 15 across and 14 up or down.
+    const std::vector<Row> rows = {
+        {0, {79, 0}, 16}, {0, {-79, 0}, 16}, {0, {0, 77}, 16}, {0, {0, -77}, 16},
+        {1, {79, 0}, 15}, {1, {-79, 0}, 15}, {1, {0, 77}, 14}, {1, {0, -77}, 14},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "type " << row.type << " by " << row.delta.x << ',' << row.delta.y);
         Barricade* barricade = make(row.type, "0");
         barricade->setPosition(200, 400);
         const floe::Vec2 target = floe::Vec2(200, 400) + row.delta;
@@ -134,7 +144,11 @@
             barricade->move();
         }
         EXPECT_TRUE(barricade->isEffect());
-        EXPECT_EQ(framesToArrive(barricade), row.expectedFrames) << row.type;
+        float longestStep = 0.0f;
+        EXPECT_EQ(framesToArrive(barricade, &longestStep), row.expectedFrames) << row.type;
+        // The count alone would accept a wait followed by a jump. The margin is for float rounding.
+        const float speed = row.type == StageData::CRAP ? Crap::SPEED : Animal::SPEED;
+        EXPECT_LE(longestStep, speed + 0.001f);
         EXPECT_EQ(barricade->getPosition(), target) << row.type;
     }
 }
